The direct path tests write one piece into each file, starting at the beginning of the output. A second piece written the same way would get output times the first has already used. The tests therefore do not show that pieces cut from a clip follow one another with the right pictures, or that a piece longer than its source holds its last picture until the next one starts. Cover both situations. The existing timeline and gap tests also look at only a few output frames; have them check every frame in the range they cover, so that a single misplaced picture is noticed.

The helper writePiece drives the direct path for one piece of a movie, the range from start to start + length. It marks every item with set_movie_real_start_time(start), and the program defines an item's output time as its movie time minus that offset. The first picture of any piece therefore gets output time 0. That is correct only when the output is still empty.

The second assumption sits in the loop's counter. units is meant to count the frames of the current piece, because videoTime is derived from it and added to start. After pictures are handed over, however, units is raised to output.video_output_time() * 25 / base, which counts the frames of the whole file. The two counts agree for a first piece and for no later one.

Take a first piece of 10 frames, with kFrame at 40000 ticks and a time base of 1,000,000. The loop stops only when videoTime is greater than length, so it also asks for the picture exactly at the end, and the piece probably leaves 11 frames on the output, 440000 ticks. Now write a second piece starting at source frame 20, which is movie time 800000. Under the present lines its first picture gets output time 0, a place already taken. units then becomes at least 440000 * 25 / 1000000 = 11, videoTime becomes 440000, which is past the length of 400000, and the piece's video is over after one request.

With the offset corrected, pieceStart is 440000 and the offset is 800000 - 440000 = 360000. The first picture gets output time 440000, which is place 11, the first free one. Once it is written the output stands at 480000, so reached is 40000 * 25 / 1000000 = 1, and the loop goes on to ask for source frame 21. For a first piece video_output_time() is 0, so the offset is start and reached is the old value. The existing callers keep what they have.

I read the starting point from the writer inside writePiece and do not add a parameter for it. The loop already relies on video_output_time() right after each hand-over, so the value is known to be usable there. A parameter would make every test work out how many frames the previous piece left, including the extra picture at the end, and a wrong value would look like a fault in the writer. The compressed audio packets get the same offset as the pictures, so that both kinds of item stay on one timeline.

The first new test writes three pieces starting at source frames 30, 20 and 0, each 10 frames long. The order goes backwards in the source on purpose: a picture placed by its movie time alone would then show up at once. The last piece also gives a negative offset, because it starts at 0 while the output is already under way. That is the ordinary situation of a second clip in a title, so it deserves a case.

Each of these pieces is read through a movie of its own. That keeps the test about the writer's timeline and leaves out the separate question of moving one movie back after it has been read. The item owns its frame according to its interface, so a movie may go away while the writer still works on its pictures.

I do not fix the number of frames per piece at 11. The test asks the writer how far it has got before and after each piece, requires at least 10 new frames, and expects exactly that many consecutive source pictures. A missing, repeated or foreign picture at a joint then shifts the comparison and fails it.

The second new test covers a piece whose pictures end before its length. The clip is 2 seconds at 25 frames a second, so its frames run from 0 to 49. A piece starting at 45 with a length of 10 frames can supply only five pictures. After that the loop finds nothing and merely counts on, so the output should stand at five frames. holdImage(10 * kFrame) then has to keep frame 49 in place up to the piece's length.

The interface says that the picture stands up to the place nearest the given time, which leaves open whether that place itself is filled. I therefore accept 10 or 11 frames after the hold and build the expectation from the actual count. Either way, frame 49 must fill every held place, and the next piece must begin with source frame 0 directly after it.

The existing checks on the written file are thin. The timeline test looks at output frames 0, 1, 12 and 24, and the gap test looks at eleven chosen frames between 0 and 28. Two swapped pictures at places 6 and 7 would pass both. Since the clips carry their frame number in the picture, comparing every place costs only more decode requests on a short file.

Both old tests and both new ones need the same reading loop, so it becomes one helper that takes the list of expected source frames. It keeps the forward reading from the start, because the gap test says that it does no seeking in the written stream, and it keeps the height check of 576 from the timeline test. The gap test thereby gains that height check. It uses the same PAL output, so the value holds there too. The timeline test keeps its duration check of 1.0 within 0.08 seconds.

The expected lists contain every place that was checked before. For the timeline test they are frames 10 to 34 at places 0 to 24. For the gap they are 0 to 9, then frame 9 ten times, then 20 to 28, which gives frame 9 at places 10, 15 and 19 and frame 20 at place 20, as now. std::pair is no longer needed for the gap table, so the utility header can go as well.

I leave the very last picture of the three-piece file out of the comparison. It stands right at the end of the stream, where the answer may also depend on how the length is read back, and that is a different question from the order of the pictures. What still has to be checked by running the suite is the count of exactly five frames before the hold, since it relies on the decoder handing over its last delayed pictures at the end of the clip.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ChildTestRun.h"
@@ -40,11 +39,14 @@
     return format;
 }
 
-// The converter's direct path over one piece [start, start + length).
+// The converter's direct path over one piece [start, start + length), placed
+// on the output after the video already written there.
 void writePiece(LMFFMovie& movie, LMFFMovieFileOutput& output, LMMediaTime start,
                 LMMediaTime length, bool copy)
 {
     const int64_t base = lm_default_time_base();
+    const LMMediaTime pieceStart = output.video_output_time();
+    const LMMediaTime offset = start - pieceStart;  // output time = movie time - offset
     movie.configOutputFormat(output.audioInputFormat());
     movie.setCopy_video_stream(copy);
     movie.setCopy_audio_stream(copy);
@@ -68,7 +70,7 @@
             if (copy) {
                 auto packet = movie.readNextAudioPacket();
                 if (packet) {
-                    packet->set_movie_real_start_time(start);
+                    packet->set_movie_real_start_time(offset);
                     output.writeAudioPacket(packet.get());
                 }
                 audioDone =
@@ -88,7 +90,7 @@
             if (!item) {
                 return;
             }
-            item->set_movie_real_start_time(start);
+            item->set_movie_real_start_time(offset);
             keySeen = keySeen || item->isKeyPacket();
             if (keySeen) {
                 output.writeImage(item);
@@ -96,8 +98,9 @@
             any = true;
         });
         misses = any ? 0 : misses + 1;
-        units =
-            any ? qMax(units + (copy ? 1 : 0), output.video_output_time() * 25 / base) : units + 1;
+        // Frames of this piece alone, whatever the output held before it.
+        const int64_t reached = (output.video_output_time() - pieceStart) * 25 / base;
+        units = any ? qMax(units + (copy ? 1 : 0), reached) : units + 1;
     }
 }
 
@@ -111,6 +114,38 @@
     return output.startOutput();
 }
 
+// The frames the output's video holds so far.
+int framesWritten(const LMFFMovieFileOutput& output)
+{
+    return static_cast<int>(output.video_output_time() / kFrame);
+}
+
+// `count` frame numbers in a row, from `first` on.
+QList<int> framesFrom(int first, int count)
+{
+    QList<int> frames;
+    for (int i = 0; i < count; ++i) {
+        frames << first + i;
+    }
+    return frames;
+}
+
+// The PAL stream written at `path` shows these frames of the indexed clip,
+// one at each output frame from the first on (more may follow them).
+void expectFramesShown(const QString& path, const QList<int>& shown)
+{
+    auto written = openMovie(path);
+    ASSERT_TRUE(written->hasVideo());
+    // Read forward from the start (no seeking in the written stream).
+    for (int i = 0; i < shown.size(); ++i) {
+        RecordingProvider provider;
+        written->decodeImageAtTime(i * kFrame, &provider, true);
+        const QImage image = provider.images().value(0);
+        ASSERT_EQ(image.height(), 576) << "output frame " << i;
+        EXPECT_EQ(lumentatest::frameIndex(image), shown[i]) << "output frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DirectPath, DecodedFramesLandOnTheOutputTimeline)
@@ -125,16 +160,33 @@
     writePiece(*movie, output, 10 * kFrame, 25 * kFrame, false);  // frames 10 to 34
     ASSERT_TRUE(output.stopOutput());
 
-    auto written = openMovie(path);
-    ASSERT_TRUE(written->hasVideo());
-    EXPECT_NEAR(lm_ff_time_to_double(written->duration()), 1.0, 0.08);
-    for (int i : {0, 1, 12, 24}) {
-        RecordingProvider provider;
-        written->decodeImageAtTime(i * kFrame, &provider, true);
-        const QImage image = provider.images().value(0);
-        ASSERT_EQ(image.height(), 576);
-        EXPECT_EQ(lumentatest::frameIndex(image), 10 + i) << "output frame " << i;
-    }
+    EXPECT_NEAR(lm_ff_time_to_double(openMovie(path)->duration()), 1.0, 0.08);
+    expectFramesShown(path, framesFrom(10, 25));
+}
+
+// Pieces cut from a clip out of its order, each read by a movie of its own,
+// follow one another: each starts with its own first frame, right after the
+// last one of the piece before.
+TEST(DirectPath, PiecesFollowOneAnotherOnTheOutputTimeline)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString clip = dir.filePath("clip.mp4");
+    ASSERT_TRUE(lumentatest::makeIndexedClip(clip, 2.0));
+    const QString path = dir.filePath("title1.dvd");
+    LMFFMovieFileOutput output;
+    ASSERT_TRUE(startPalOutput(output, path));
+    QList<int> shown;
+    for (const int first : {30, 20, 0}) {
+        auto movie = openMovie(clip);
+        const int before = framesWritten(output);
+        writePiece(*movie, output, first * kFrame, 10 * kFrame, false);
+        const int added = framesWritten(output) - before;
+        ASSERT_GE(added, 10) << "piece from frame " << first;
+        shown += framesFrom(first, added);
+    }
+    ASSERT_TRUE(output.stopOutput());
+    shown.removeLast();  // it stands at the very end of the stream
+    expectFramesShown(path, shown);
 }
 
 // An indexed clip without its frames 10 to 19, made `clip` (a name whose
@@ -159,25 +211,7 @@
     writePiece(*movie, output, 0, 30 * kFrame, false);
     ASSERT_TRUE(output.stopOutput());
 
-    auto written = openMovie(path);
-    ASSERT_TRUE(written->hasVideo());
-    // Read forward from the start (no seeking in the written stream).
-    for (const auto& [at, shown] : {std::pair{0, 0},
-                                    {1, 1},
-                                    {2, 2},
-                                    {5, 5},
-                                    {9, 9},
-                                    {10, 9},
-                                    {15, 9},
-                                    {19, 9},
-                                    {20, 20},
-                                    {21, 21},
-                                    {28, 28}}) {
-        RecordingProvider provider;
-        written->decodeImageAtTime(at * kFrame, &provider, true);
-        EXPECT_EQ(lumentatest::frameIndex(provider.images().value(0)), shown)
-            << "output frame " << at;
-    }
+    expectFramesShown(path, framesFrom(0, 10) + QList<int>(10, 9) + framesFrom(20, 9));
 }
 
 // Frames missing from the source (a stretch of a variable-rate stream) are
@@ -198,6 +232,30 @@
         "format=yuv420p10le",
         {"-c:v", "ffv1", "-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace",
          "bt2020nc"});
+}
+
+// A piece longer than what is left of its source: its last frame is held up
+// to the piece's length, and the next piece starts right after it.
+TEST(DirectPath, AHeldFrameFillsAPieceLongerThanItsSource)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString clip = dir.filePath("clip.mp4");
+    ASSERT_TRUE(lumentatest::makeIndexedClip(clip, 2.0));
+    const QString path = dir.filePath("title1.dvd");
+    LMFFMovieFileOutput output;
+    ASSERT_TRUE(startPalOutput(output, path));
+    auto ending = openMovie(clip);
+    writePiece(*ending, output, 45 * kFrame, 10 * kFrame, false);  // frames 45 to 49, then none
+    EXPECT_EQ(framesWritten(output), 5);
+    output.holdImage(10 * kFrame);
+    // The place nearest the time given may be filled or left to the next.
+    const int held = framesWritten(output);
+    ASSERT_GE(held, 10);
+    ASSERT_LE(held, 11);
+    auto next = openMovie(clip);
+    writePiece(*next, output, 0, 15 * kFrame, false);
+    ASSERT_TRUE(output.stopOutput());
+    expectFramesShown(path, framesFrom(45, 5) + QList<int>(held - 5, 49) + framesFrom(0, 15));
 }
 
 // A band of an HDR frame's conversion whose memory cannot be had (each row
